The guarded map tests cover what happens when no slot is left, but they do not cover the loss that the maps are guarded against. Please add cases for a mapped file that is cut short. A map should report an error only when the bytes its owner uses are gone, and the error should name that map. A lost map should stay lost even if the file grows back. When all slots are taken, a map that reuses a lost map's slot must start clean. Otherwise a stale loss could surface as a read error on a healthy table.

The fixture maps one 4096-byte file, page.bin, through mapPage, and the tests never change the size of that file. The refusal test ends by giving one slot back, mapping again and reading an 'x' at offset 4095. That shows that a slot can be reused after a healthy map, but says nothing about a map that has lost its file. The loss is the reason for the slots: mapped_file.h describes a SIGBUS handler that puts zero-filled memory in place of the lost part, and a size check for cuts that do not fault.

The fixture also stands in the way of such cases. mapPage always passes "page" as the last part of LostFileError, so if two maps are open and platform::checkMappedFiles throws, the text is the same whichever map raised it. I therefore give mapPage a name parameter that defaults to "page", which leaves the present calls as they are. A small helper, resizePage, calls ::truncate on page.bin and returns whether it succeeded, in the same way as mapPage returns its result. unistd.h is already included, so no new header is needed.

The first case concerns the used length. I open two maps of the same file, head and full, and call setUsedLength(100) on head only. With the file at 4096 bytes, checkMappedFiles must raise nothing. When the file is cut to exactly 100 bytes, head still has everything it uses, so its checkWhole gives "no error". full uses all 4096 bytes, so its check gives "Error DBFCDX/1010  Read error: full", and checkMappedFiles gives the same text. With the present mapPage that text would end in "page" and would not tell which map failed.

The boundary is worth pinning from both sides, because the header says that a file cut no shorter than the used length has lost nothing that is read. A cut to 100 must therefore pass for head and a cut to 99 must fail, with "Error DBFCDX/1010  Read error: head". An implementation that compared with the wrong operator, or that ignored setUsedLength, would fail one of these two checks. No mapped byte is read in this case, so it exercises the size check alone and does not involve the bus error handler.

Between those two cuts I grow the file back to 4096 bytes and check full again. It must still raise its error, because whole() requires that the map is not already lost. The bytes that come back are zeros, not the old contents, so a map that recovered silently would be wrong. I call full.checkWhole() directly before the file grows, since that is the call documented to mark the map as lost.

The slot case belongs at the end of the refusal test, not in a test of its own. With free slots around, a new map might take a different slot, and the check would then prove little. At that point again has taken the only free slot, so all slots are occupied. I cut the file to 0 bytes and read the first byte through maps.back(). The handler must supply '\0' and mark that map as lost, while again, which nobody reads after the cut, must not be lost. Once the lost map is freed and the file is back at 4096 bytes, the next map can only get the slot just released. Both lost() and whole() must show it to be healthy.

The order within that test matters. The present check for 'x' has to run before the file is cut, because after the file grows again the page holds zeros. For that reason the new steps follow it, and next is checked only through lost() and whole(), not by its contents. I also assert that maps is not empty before calling back(), since one map has already been popped.

I considered checking whole() from another thread too, but the thread rule names the checking of maps in general, and the end of the process is already pinned for checkMappedFiles. That is a separate subject, so I leave it out. The comment at the top of the file lists the limits that the tests cover, so it has to mention the two new ones. Everything else in the new cases relies on behaviour that mapped_file.h already promises, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The limits of the guarded maps: a map the bus error handler cannot know
-// is never made (a table then fails to open with a clear error), and maps
-// belong to the program's thread.
+// is never made (a table then fails to open with a clear error), a map is
+// lost only with bytes that its owner uses, a slot given back carries no
+// loss over to the next map, and maps belong to the program's thread.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,11 +35,39 @@
     engine::DBCLOSEALL();
     ::close(m_fd);
   }
-  bool mapPage(MappedFile& m) const { return m.map(m_fd, 4096, true, false, {"DBFCDX", 1010, "Read error", "page"}); }
+  // `name` is the file name in the map's error: it tells one map from another.
+  bool mapPage(MappedFile& m, const std::string& name = "page") const {
+    return m.map(m_fd, 4096, true, false, {"DBFCDX", 1010, "Read error", name});
+  }
+  // Cuts or grows the mapped file, as another program would.
+  bool resizePage(off_t bytes) const { return ::truncate(m_dir.file("page.bin").c_str(), bytes) == 0; }
 
   TempFolder m_dir;
   int m_fd = -1;
 };
+
+TEST_F(GuardedMaps, AFileCutShortIsAnErrorOnlyForMapsThatUseTheLostPart) {
+  MappedFile head;
+  MappedFile full;
+  ASSERT_TRUE(mapPage(head, "head"));
+  ASSERT_TRUE(mapPage(full, "full"));
+  head.setUsedLength(100);
+  EXPECT_EQ(errorText(platform::checkMappedFiles), "no error");
+
+  // Cut exactly at the length that head uses: only full has lost something.
+  ASSERT_TRUE(resizePage(100));
+  EXPECT_EQ(errorText([&] { head.checkWhole(); }), "no error");
+  EXPECT_EQ(errorText([&] { full.checkWhole(); }), "Error DBFCDX/1010  Read error: full");
+  EXPECT_EQ(errorText(platform::checkMappedFiles), "Error DBFCDX/1010  Read error: full");
+
+  // A lost map stays lost when the file grows back.
+  ASSERT_TRUE(resizePage(4096));
+  EXPECT_EQ(errorText([&] { full.checkWhole(); }), "Error DBFCDX/1010  Read error: full");
+
+  // One byte less than head uses.
+  ASSERT_TRUE(resizePage(99));
+  EXPECT_EQ(errorText([&] { head.checkWhole(); }), "Error DBFCDX/1010  Read error: head");
+}
 
 TEST_F(GuardedMaps, AMapTheHandlerCannotKnowIsRefused) {
   std::vector<std::unique_ptr<MappedFile>> maps;
@@ -72,6 +101,20 @@
   MappedFile again;
   ASSERT_TRUE(mapPage(again));
   EXPECT_EQ(again.data()[4095], 'x');
+
+  // Every slot is taken again. A loss marks only the map it was read through,
+  // and the next map in that slot starts without it.
+  ASSERT_FALSE(maps.empty());
+  ASSERT_TRUE(resizePage(0));
+  EXPECT_EQ(maps.back()->data()[0], '\0');
+  EXPECT_TRUE(maps.back()->lost());
+  EXPECT_FALSE(again.lost());
+  maps.pop_back();
+  ASSERT_TRUE(resizePage(4096));
+  MappedFile next;
+  ASSERT_TRUE(mapPage(next));
+  EXPECT_FALSE(next.lost());
+  EXPECT_TRUE(next.whole());
 }
 
 using GuardedMapsDeathTest = GuardedMaps;
